When a late answer meant for another request arrives, it is reported as a wrong length whenever its size or byte count does not fit the current request. That points at a damaged line or a misbehaving module. An undamaged exception, read reply (functions 01 to 04) or write echo (05, 06, 0F, 10) from another address or function should be judged foreign, for reads and writes alike.

Both overloads of ReplyVerdict::of decide on length before they look at whose answer they hold. The read overload returns WrongLength as soon as the size differs from read.replyLength or the byte count differs from read.replyLength - 5. The write path does the same when the size differs from length. Apart from the check in emptyOrException for an exception of the request's own function, the address and function are compared only in checked, which runs after that test. The header describes Foreign as whole and checked, but from another address or function, so a complete answer to another request belongs there. Today, unless it is an exception of the request's own function, it gets that verdict only if it happens to have the expected size.

Take a read of two registers from module 1, which expects 9 bytes. A late one-register reply from module 2 is 02 03 02, two data bytes and the CRC, 7 bytes in all. Since 7 is not 9, the present verdict is WrongLength. Judged by its own layout, the frame is complete: its byte count is 2, 2 + 5 is 7, and the CRC holds. Address 2 is not address 1, so the verdict should be Foreign. Similarly, a write with function 06 to module 1 expects an 8-byte echo. A late 5-byte exception 01 83 02 with a good CRC is WrongLength now and should become Foreign, because 83 does not belong to function 06.

I leave the length test where it is and refine only what happens when it fails. Moving the address comparison in front of it would be simpler, but then a truncated or corrupted answer with a damaged first byte would pass as another module's. Foreign should therefore require a frame that is complete by the layout of its own function code, with a matching CRC. An exception is always 5 bytes, a read reply is its byte count plus 5, and a write echo is Frames::EchoLength. For any other function code I do not know the layout, so WrongLength remains the honest answer.

A complete frame with the request's own address and function but another size also stays WrongLength. It may be an earlier answer from the same module, but nothing in the address or function says so, and a disagreeing byte count is exactly what that kind describes. Very short input needs care: the size must be checked before the function code or byte count is read, since a single stray byte also reaches this branch. An exception to the request's own function should already be settled by emptyOrException, so it does not need separate handling here.

Tests should pin the two examples above, plus the 7-byte reply sent from address 1 instead of 2, which must remain WrongLength. The same foreign reply with a spoiled CRC or its last byte missing must remain WrongLength too. An 8-byte write echo arriving for a read that expects 8 bytes is worth a case, because there the byte count can fail while the size fits. Code that counts or displays WrongLength will see some of those cases move to Foreign, which is the purpose, but any such consumer still has to be checked.

@@ -38,6 +38,41 @@
     return {Valid};
 }
 
+// Whether the bytes are one whole answer by the layout of their own function code, whatever
+// was asked: an exception, a read's byte count and data, or a write's echo, the CRC right.
+bool wholeAnswer(const QByteArray &bytes)
+{
+    if (bytes.size() < Frames::ExceptionLength || !crcMatches(bytes))
+        return false;
+    const quint8 function = byteAt(bytes, 1);
+    if (function & Frames::ExceptionFlag)
+        return bytes.size() == Frames::ExceptionLength;
+    switch (function) {
+    case Frames::ReadCoils:
+    case Frames::ReadDiscreteInputs:
+    case Frames::ReadHoldingRegisters:
+    case Frames::ReadInputRegisters:
+        return bytes.size() == byteAt(bytes, 2) + 5;
+    case Frames::WriteSingleCoil:
+    case Frames::WriteSingleRegister:
+    case Frames::WriteMultipleCoils:
+    case Frames::WriteMultipleRegisters:
+        return bytes.size() == Frames::EchoLength;
+    default:
+        return false;
+    }
+}
+
+// An answer that does not fit the request's length: another request's, if it is whole and
+// names another address or function, else a wrong length.
+ReplyVerdict misfit(quint8 address, quint8 function, const QByteArray &bytes)
+{
+    using enum ReplyVerdict::Kind;
+    if (wholeAnswer(bytes) && (byteAt(bytes, 0) != address || byteAt(bytes, 1) != function))
+        return {Foreign};
+    return {WrongLength};
+}
+
 } // namespace
 
 ReplyVerdict ReplyVerdict::of(const Request &read, const QByteArray &bytes)
@@ -47,7 +82,7 @@
     if (const std::optional<ReplyVerdict> verdict = emptyOrException(address, function, bytes))
         return *verdict;
     if (bytes.size() != read.replyLength || byteAt(bytes, 2) != read.replyLength - 5)
-        return {Kind::WrongLength};
+        return misfit(address, function, bytes);
     return checked(address, function, bytes);
 }
 
@@ -62,7 +97,7 @@
     if (const std::optional<ReplyVerdict> verdict = emptyOrException(request.address(), request.function(), bytes))
         return *verdict;
     if (bytes.size() != length)
-        return {Kind::WrongLength};
+        return misfit(request.address(), request.function(), bytes);
     const ReplyVerdict verdict = checked(request.address(), request.function(), bytes);
     // The echo repeats what was written (05, 06) or where and how much (0F, 10).
     if (verdict.valid() && bytes.mid(2, 4) != request.bytes().mid(2, 4))
